The layout query benchmark changes the text that it measures. In the "after an edit" cases, typing at the end and taking it back leaves the last code point of the source replaced by an "x", and later cases for the same text size run on that altered text. The cases around the middle also ask at different positions with and without edits, so their figures are not directly comparable. Each edit case should leave the source as it found it and print a message if it does not, and the middle cases should all use the same positions.

The loop in `run_size` times `layout_point` and `position_at_point` in four cases per layout: at the end or around the middle, without or with an edit before every call. The comment on the edits says that they type at the end and take it back. That holds only for even values of `i`, where an "x" is inserted before `layout_point` and erased before `position_at_point`.

For odd values of `i` the order is reversed. The first step erases the last code point, but the even iteration before it has already removed its own "x", so what goes is a code point of the source. After the `layout_point` call an "x" is inserted in its place. The two steps keep the length the same but not the content.

Take a text of 1,000,000 code points that ends in a LF. Iteration 0 grows it to 1,000,001 and shrinks it back, and the LF is still there. Iteration 1 erases the LF, leaving 999,999 code points, and then inserts an "x", so the size is 1,000,000 again but the last line end is gone. From iteration 2 onwards the loop only adds and removes further "x" code points, and the text keeps that wrong ending.

The damage outlives the case, because the storage is filled once, before the loop over `wrap`. The edited middle case and every case with wrap at 100 columns therefore run on a text whose last line end has become a letter. For the end cases this matters directly: with the LF, the end of the text is an empty row, while with the "x" it is the right edge of the last source line. The two wrap settings are then compared on different shapes of text.

The second distortion is in the positions. One `std::mt19937` is seeded per layout and shared by the four cases. An end case draws one number per iteration and a middle case draws two, so the middle case without edits starts at draw 2,001 and the one with edits at draw 8,001. The positions also start from `size / 2`, where `size` includes the effect of the edit. In the example above, that is 500,000 in even iterations and 499,999 in odd ones.

The smallest correction would be to make every iteration insert and then erase. That protects the source, but `layout_point` would then always be timed after an insertion and `position_at_point` always after an erasure. The present loop alternates so that each query meets both kinds of edit, and I want to keep that mix, since the p99 of one kind need not match the p99 of the other.

Instead, both edits of an iteration go in the same direction. An even iteration types an "x" before each of its two calls, and an odd iteration erases one before each. With the same example, the sizes go 1,000,001 and 1,000,002 in iteration 0, then 1,000,001 and 1,000,000 in iteration 1. Only typed letters are ever erased, the LF survives, and each query is still timed after 1,000 insertions and 1,000 erasures. In the end case `layout_point` even asks at position 1,000,001 every time.

This relies on the number of iterations being even, because an odd count would leave two letters behind. I give the count a name and state the condition in a `static_assert`, so that somebody who changes 2000 finds out at compile time. The edits themselves go into a small class, `end_typing`, since the two places in the loop have to agree on the direction and now share one function for it.

The class also remembers the size and the last 4,096 code points from before the cases, and each edit case is checked against them afterwards. Comparing the size alone would be useless, because the present fault leaves the size unchanged. Comparing the whole text would copy up to 100 million code points for each check, although the edits only ever touch the end. The reference comes from `storage.substr` rather than from the source string, so the check asks only whether the edits were undone. On a mismatch the program prints a line and carries on, which is how it already treats an unexpected hit position.

For the positions, the generator is now seeded inside the innermost case loop, and the middle is computed from the size of the text before any edit. Both middle cases then draw the same offsets from the same base, for either wrap setting. I keep the `storage.size()` call between the edit and the start of the timer even though the middle cases no longer need its value. The storage header says that this call refreshes the tree's counts, so dropping it would probably move that work into the timed `layout_point` call and change what the figure means.

A few edge cases remain harmless. The point given to `position_at_point` is derived from the `layout_point` result before the second edit, as it is today. Edits at the end do not move rows around the middle, and in the end case one letter more or less leaves the target near the last row. For a text shorter than 4,096 code points, the start of the remembered range is negative, and `substr` is documented to clamp it. An empty text also works, because an erasure always follows two insertions.

The property worth pinning down is that size and ending are unchanged after each edit case, and the program now checks that itself on every run. The check runs after the timed loop, so it adds nothing to any measured call. The printed figures keep their format, but the "after an edit" rows and all rows with wrap at 100 columns may shift somewhat against earlier output, because they now describe the real source. The header comment gains a sentence saying that the edits cancel out and that the middle cases share their positions.

@@ -4,7 +4,9 @@
 // 1 MB, each laid out with wrap off and with wrap at 100 columns. For each: `layout_point` and
 // `position_at_point`, 2000 calls each, at the end of the text and around its middle, with and
 // without an edit at the end of the text just before every call (the call then also relays out
-// the edited node): p50 and p99 in microseconds. Then `extract_words` over 10 MB of the same
+// the edited node): p50 and p99 in microseconds. The edits of a case cancel out and the cases
+// around the middle ask at the same positions, so that the cases of one size can be compared with
+// each other. Then `extract_words` over 10 MB of the same
 // source. No other program answers these questions, so there is no peer column; the goal is the
 // 100 MB figures within 3x of the 1 MB ones and p99 under 1 ms.
 #include <algorithm>
@@ -51,6 +53,41 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// The timed calls of each query in one case.
+constexpr int calls_per_case = 2000;
+static_assert(calls_per_case % 2 == 0, "the edits of end_typing cancel out in pairs of rounds");
+
+// The edits of the "after an edit" cases, one before every timed call. An even round types an "x"
+// at the end of the text before each of its two calls, an odd round erases one before each. So
+// both queries are timed after insertions and after erasures, only letters typed here are erased,
+// and after every odd round the text is what it was.
+class end_typing {
+public:
+    explicit end_typing(TokenStorage& storage)
+        : m_storage(storage), m_size(storage.size()), m_tail(tail()) {}
+
+    void edit(int round) {
+        int64_t size = m_storage.size();
+        if (round % 2 == 0)
+            m_storage.insert(size, usubstring(U"x"));
+        else
+            m_storage.replace(size - 1, size, usubstring());
+    }
+
+    // Whether the text has its first size and ending again (the edits touch nothing else).
+    bool undone() const { return m_storage.size() == m_size && tail() == m_tail; }
+
+private:
+    static constexpr int64_t tail_length = 4096;
+
+    ustring tail() const { return m_storage.substr(m_size - tail_length, m_size); }
+
+    TokenStorage& m_storage;
+    // Initialised in this order: tail() reads the two members before m_tail.
+    int64_t m_size;
+    ustring m_tail;
+};
+
 void run_size(const char* name, const ustring& text, fixed_font& font) {
     SP<block_comment_test_lexer> lexer = make_sp<block_comment_test_lexer>();
     TokenStorage storage(lexer, nullptr);
@@ -60,6 +97,9 @@
         storage.insert(storage.size(), usubstring(text.data() + at, text.data() + at + n));
     }
     storage.tokenize_up_to(storage.size());
+
+    const int64_t text_size = storage.size();
+    end_typing typing(storage);
 
     for (bool wrap : {false, true}) {
         layout_record record;
@@ -75,30 +115,25 @@
         std::printf("%s, wrap %s: laying the whole text out %.0f ms\n", name,
                     wrap ? "at 100 columns" : "off", layout_ms);
 
-        std::mt19937 rng(7);
         for (bool edit : {false, true}) {
             for (bool middle : {false, true}) {
+                // Seeded for each case, so that the middle cases draw the same positions.
+                std::mt19937 rng(7);
                 std::vector<double> point_times;
                 std::vector<double> hit_times;
-                for (int i = 0; i < 2000; ++i) {
-                    if (edit) {
-                        // Typing at the end and taking it back: the end node is re-laid out.
-                        if (i % 2 == 0)
-                            storage.insert(storage.size(), usubstring(U"x"));
-                        else
-                            storage.replace(storage.size() - 1, storage.size(), usubstring());
-                    }
+                for (int i = 0; i < calls_per_case; ++i) {
+                    // The end node is re-laid out by the call after the edit.
+                    if (edit)
+                        typing.edit(i);
                     int64_t size = storage.size();
-                    int64_t pos = middle ? size / 2 + static_cast<int64_t>(rng() % 4096) : size;
+                    // The middle of the text without the letters typed.
+                    int64_t pos =
+                        middle ? text_size / 2 + static_cast<int64_t>(rng() % 4096) : size;
                     auto t0 = bench_clock::now();
                     layout_xy p = storage.layout_point(k, pos);
                     point_times.push_back(us_since(t0));
-                    if (edit) {
-                        if (i % 2 == 0)
-                            storage.replace(storage.size() - 1, storage.size(), usubstring());
-                        else
-                            storage.insert(storage.size(), usubstring(U"x"));
-                    }
+                    if (edit)
+                        typing.edit(i);
                     layout_xy q{p.x + static_cast<double>(rng() % 400), p.y + 4};
                     auto t1 = bench_clock::now();
                     int64_t hit = storage.position_at_point(k, q, hit_row_mode::nearest);
@@ -106,6 +141,8 @@
                     if (hit < 0)
                         std::printf("unexpected position\n");
                 }
+                if (edit && !typing.undone())
+                    std::printf("unexpected text after the edits\n");
                 percentiles pp = summarise(point_times);
                 percentiles hp = summarise(hit_times);
                 std::printf("  %-6s %-14s layout_point p50 %7.1f us p99 %7.1f us | "
